A status reply whose member value is a number, true, false or null throws off the members after it, so a good reply can be misread or rejected. Report such numbers as text, model_name included, and let true, false and null set nothing, without disturbing the members that follow.

The reader pairs consecutive strings inside an object and keeps one name in `pending`. Only a `String` token gets into the pairing branch, so any other scalar passes by and its name stays pending. The next string is the next member's name, and it gets stored as the value. With `{"boot_count":5,"model_name":"GW"}`, `boot_count` becomes "model_name", "GW" is left as a pending name, and the reply counts as holding no `model_name`. With `{"boot_count":5,"uptime":6,"model_name":"GW"}` the slip cancels itself out: the reply reads, but `boot_count` holds "uptime". That second case is worse, because nothing reports it, and the get_status action goes on to list the report's members.

I let a `Number` token into the same branch when a name is pending. `token_text` already serves both strings and numbers and counts the terminating zero byte for both, so the existing length handling applies unchanged. Going through `token_number` would mean formatting a double again and could alter the digits, whereas the report holds text anyway. For true, false and null I drop the pending name and store nothing, since inventing a text for them would make an absent value look like a real one. The first example then gives `boot_count` "5" and `model_name` "GW", and the second also gives `uptime` "6".

Arrays need care. In `{"x":[1,"a"],"model_name":"GW"}` the 1 is skipped today, "a" pairs with `x`, and `model_name` is read. If the 1 took the name, "a" would become a pending name and swallow `model_name`. So I count array depth and treat a scalar as a member's value only at depth zero; array elements keep their present handling. An object's start or end resets the count, so an object inside an array still has its own numbers read. After such an object closes, the array's end can take the count below zero, but `inside_object` is false by then and the next object's start resets it, so a signed int is enough.

A numeric `model_name` now counts as read, which follows from treating numbers as their text. The comments that say only strings pair up have to change too. Tests should pin both examples, a null before `model_name`, the mixed array above, and an object with a number inside a top-level array.

@@ -1,6 +1,7 @@
 /*
  * Fetches a gateway's JSON status reply and reads it into a StatusReport by pairing consecutive
- * strings inside an object as name and value. kMembers maps each reply name to a report field, and
+ * strings inside an object as name and value; a number value is taken as its text, while true, false
+ * and null set nothing. kMembers maps each reply name to a report field, and
  * it drives the name lookup, the clearing of a report and the listing of present members, so its
  * order is the listing order. read_status_report walks the tokens keeping one pending name, and
  * counts the reply as read once model_name was set and no token error followed. query_status
@@ -75,6 +76,9 @@
   // Set by an object's start and cleared by any object's end, so once a nested object closes, the
   // strings of the outer object pair with nothing.
   bool inside_object = false;
+  // Arrays open since the last object's start or end; at 0 inside an object, a number, true, false
+  // or null is a member's own value.
+  int array_depth = 0;
   StatusOutcome outcome;
   while (true) {
     json::Token token = json::next_token(reader);
@@ -89,8 +93,16 @@
     if (token == json::Token::ObjectStart || token == json::Token::ObjectEnd) {
       pending.reset();
       inside_object = token == json::Token::ObjectStart;
-    } else if (token == json::Token::String && inside_object) {
-      // Only strings pair up: a value of another kind leaves its name pending.
+      array_depth = 0;
+    } else if (token == json::Token::ArrayStart) {
+      ++array_depth;
+    } else if (token == json::Token::ArrayEnd) {
+      --array_depth;
+    } else if (token == json::Token::True || token == json::Token::False || token == json::Token::Null) {
+      // As a member's value it uses up the name; as an array's element it leaves the name pending.
+      if (array_depth == 0) pending.reset();
+    } else if (inside_object && (token == json::Token::String || (pending && array_depth == 0))) {
+      // Strings pair up wherever they stand, a number only as a member's own value.
       std::size_t length = 0;
       const char* text = json::token_text(reader, &length);
       // Drops the last of the token's length bytes; a zero length gives an empty string.
